The table reader says more about an opening than open or not open: `OpenFailure` gives the reason, `HeaderComplete` says whether all 32 header bytes were read, and `DataFileSize` gives the size of the data file. The tests for missing, locked and very short tables look at `IsOpen`, the field count and the like, so a wrong reason or a wrong header report would go unnoticed. Please cover these reports for missing, refused, irregular and successfully opened tables, for one reader opened several times, and for files that end or become unreadable around the header's end.

`TDBF_Data` has three reports about an opening that callers can use to explain a failure: `OpenFailure`, `HeaderComplete` and `DataFileSize`. The tests where they matter most stop one step earlier. The test of the table called "absent" checks that `IsOpen` is false and that there are no fields. The end of the waiting test checks that the reader is closed and counts the open calls. Both would pass just the same if the reader gave the same reason for a missing file and for a locked one.

That difference is what a user needs to know. A missing file calls for another path, a locked file for closing another program, and a folder or FIFO with a table's name for looking at what lies there. `TOpenFailure` has a separate value for each of these, so I want each value produced by a situation that really leads to it.

The short file in the header test has a similar gap. It holds two bytes, and the test expects an open reader with no fields that is at its end. The comment there says that a caller learns about an unusable header from the field count. That is only half right, because a file can hold a complete header and still have no descriptor behind it. I correct the comment to point to `HeaderComplete` first, and I add the checks that it is false and that the size is 2.

The exact border deserves its own test. I build a small table with one C field of length 3 and one record. It takes 70 bytes: 32 for the header, 32 for the descriptor, 1 for the terminator, 4 for the record and 1 for the end mark. Cut to 31 bytes, it must report an incomplete header, and at 32 bytes a complete one. Both have no fields, so `FieldCount` cannot tell them apart. All 70 bytes give a complete header and one field.

The size matters because an incomplete header has two possible causes. Either the file ends too early, or the file is long enough and reading it fails. `FailReadsFrom` simulates the second cause: with reads failing from offset 31, the header stays incomplete while `DataFileSize` still gives 70. In the cut file of 31 bytes the size is 31. A caller can therefore tell a truncated table from a bad disk, and this pair of checks keeps that possible. In both situations the file itself was opened, so the reason has to be `kNone`.

`OpenFailure` is documented as the reason why the last `Open` failed, so it has to follow a reader through several openings. A new object for each situation would not show that. The default value of the member is `kNoFile`, which means that a fresh reader on a missing table would pass even if the failing path never set anything.

So one reader goes through a sequence. It starts on "absent" and reports `kNoFile`. Then one open call on an existing table is made to fail, and the answer must change to `kCannotOpen`. The next `Open` of the same table succeeds, the reason becomes `kNone`, and field A reads "x". After `Close`, opening "absent" must bring back `kNoFile`. This last step is the strongest one, because a stale `kNone` from the successful opening would show up there.

I close the reader explicitly before the last failing `Open`. That keeps the test to what the interface promises and leaves aside the moment at which a reopening gives up the old table. At the end I also expect that no file of the memory class is open, since every handle of the sequence should be closed by then.

The irregular file needs more work. `IsSpecialFile` returns false by default in `TFileClass`, and `TMemoryFileClass` does not override it, so no memory file can ever count as irregular. The class is also final, which rules out deriving from it. Extending it would mean changing a shared helper for a single test. I prefer a small file class in the test code that forwards every operation to another one and answers `IsSpecialFile` itself for one given name.

With it in front of the memory files, "t.dbf" exists and would open without trouble, yet it is reported as irregular. The reader must stay closed with `kNotRegularFile`, and `OpenCalls` for "t.dbf" must be 0. The count is the important part: the enum's comment says that such a file is never opened because it could block the reads, and the reason alone would not prove that. The same reader then opens a second table "u" and reads "y" from it, so the refusal concerns just the one name and leaves the reader usable.

The fixture already installs its memory files through a `ScopedFileClass`. Another scope inside the test puts the forwarding class on top and restores the previous one when it is destroyed. I declare the forwarding class before the scope and the scope before the reader, so the reader goes first and nothing refers to a destroyed object. The forwarding class holds a reference to `files_`, which belongs to the fixture and outlives the test body.

A simulated answer does not show that the operating system's file class gives the right one. The test on real files therefore also creates a folder named "folder.dbf" and expects `kNotRegularFile` for it. I choose a folder because the standard library can create one on every platform, whereas a FIFO would need platform calls. Next to it, a name that does not exist must give `kNoFile`, which ensures that the folder is not simply treated as missing. The real table there must give `kNone` and the size of the bytes the builder wrote. These readers live in a block of their own, so their files are closed before the operations that follow.

For the waiting test I add the reason at its end, where every attempt has been used up. It must still be `kCannotOpen`, since the file exists throughout and the system merely keeps refusing it. I do not check `DataFileSize` after a failed opening: the interface says -1 for an unknown size but does not clearly say what a reader without a file returns, and a test should not settle that by accident.

The forwarding class uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` join the includes and the test does not rely on other headers for them. All existing checks stay as they are, and every new expectation comes from what the headers of the reader and of the file layer promise. If one of them fails later, the failing line tells which report went wrong, which a bare `IsOpen` check cannot do.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <ios>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/memory_file.h"
@@ -45,6 +47,30 @@
 
   dbf::TMemoryFileClass files_;
   dbf::ScopedFileClass scoped_{files_};
+};
+
+// Passes everything on to another file class, but reports the file `special` as no regular file,
+// as a FIFO or a folder would be. TMemoryFileClass calls every file regular and is final, so the
+// answer has to come from a class in front of it.
+class SpecialFileClass final : public dbf::TFileClass {
+ public:
+  SpecialFileClass(const dbf::TFileClass& files, std::string special)
+      : files_(files), special_(std::move(special)) {}
+
+  std::unique_ptr<dbf::TFileHandle> NewFile() const override { return files_.NewFile(); }
+  bool FileExists(const std::string& name) const override { return files_.FileExists(name); }
+  bool RenameFile(const std::string& old_name, const std::string& new_name) const override {
+    return files_.RenameFile(old_name, new_name);
+  }
+  bool DeleteFile(const std::string& name) const override { return files_.DeleteFile(name); }
+  std::int64_t FileSizeOf(const std::string& name) const override {
+    return files_.FileSizeOf(name);
+  }
+  bool IsSpecialFile(const std::string& name) const override { return name == special_; }
+
+ private:
+  const dbf::TFileClass& files_;
+  const std::string special_;
 };
 
 TEST(TypedFieldSize, FollowsTheSizeTable) {
@@ -719,10 +745,40 @@
   files_.SetFile("t.dbf", "\x03\x01");
   dbf::TDBF_Data tiny("t");
   // Being open says that the file was found, not that it has a usable header; a caller learns that
-  // from the field count.
+  // from HeaderComplete, and there are no fields either.
   EXPECT_TRUE(tiny.IsOpen());
+  EXPECT_FALSE(tiny.HeaderComplete());
+  EXPECT_EQ(tiny.DataFileSize(), 2);
   EXPECT_EQ(tiny.FieldCount(), 0);
   EXPECT_TRUE(tiny.Eof());
+}
+
+TEST_F(DbfDataTest, HeaderReportsTellAShortFileFromAFailedRead) {
+  const std::string whole = DbfBuilder().Field("A", 'C', 3).Record().Text(0, "abc").Dbf();
+  struct Case {
+    std::size_t size;
+    bool complete;
+    int fields;
+  } cases[] = {
+      {31, false, 0},
+      {32, true, 0},  // a complete header with no descriptor behind it
+      {whole.size(), true, 1},
+  };
+  for (const Case& c : cases) {
+    files_.SetFile("t.dbf", whole.substr(0, c.size));
+    dbf::TDBF_Data t("t");
+    EXPECT_EQ(t.OpenFailure(), dbf::TOpenFailure::kNone) << c.size;
+    EXPECT_EQ(t.HeaderComplete(), c.complete) << c.size;
+    EXPECT_EQ(t.DataFileSize(), static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(t.FieldCount(), c.fields) << c.size;
+  }
+  // The file is long enough now, but the last byte of its header cannot be read. Only the size
+  // tells this from the file of 31 bytes.
+  files_.FailReadsFrom("t.dbf", 31);
+  dbf::TDBF_Data unreadable("t");
+  EXPECT_EQ(unreadable.OpenFailure(), dbf::TOpenFailure::kNone);
+  EXPECT_FALSE(unreadable.HeaderComplete());
+  EXPECT_EQ(unreadable.DataFileSize(), static_cast<std::int64_t>(whole.size()));
 }
 
 TEST_F(DbfDataTest, DescriptorScanStops) {
@@ -880,6 +936,8 @@
 TEST_F(DbfDataTest, MissingTableLeavesAUsableClosedReader) {
   dbf::TDBF_Data t("absent");
   EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(t.OpenFailure(), dbf::TOpenFailure::kNoFile);
+  EXPECT_FALSE(t.HeaderComplete());
   EXPECT_EQ(t.FieldCount(), 0);
   // Moving in a closed reader does no harm: it stands on record 1 of none, which is already the
   // end, so the usual loop runs zero times.
@@ -913,6 +971,41 @@
   // A file that stays locked does not hang the constructor: it gives up after kWaitAttempts tries
   // and leaves the reader closed.
   EXPECT_EQ(files_.OpenCalls("t.dbf"), 3 + dbf::kWaitAttempts);
+  EXPECT_EQ(t.OpenFailure(), dbf::TOpenFailure::kCannotOpen);
+}
+
+TEST_F(DbfDataTest, OpenFailureFollowsEveryOpenOfOneReader) {
+  Install(DbfBuilder().Field("A", 'C', 1).Record().Text(0, "x"));
+  dbf::TDBF_Data t("absent");
+  EXPECT_EQ(t.OpenFailure(), dbf::TOpenFailure::kNoFile);
+  files_.FailOpens("t.dbf", 1);
+  EXPECT_FALSE(t.Open("t", "r", 0, true, true));
+  EXPECT_EQ(t.OpenFailure(), dbf::TOpenFailure::kCannotOpen);
+  EXPECT_TRUE(t.Open("t", "r", 0, true, true));
+  EXPECT_EQ(t.OpenFailure(), dbf::TOpenFailure::kNone);
+  EXPECT_EQ(t.FieldByName("A"), Variant("x"));
+  t.Close();
+  // kNoFile is also the state of a new reader. Here it has to replace the kNone of the opening
+  // before, so it must have been set by this call.
+  EXPECT_FALSE(t.Open("absent", "r", 0, true, true));
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(t.OpenFailure(), dbf::TOpenFailure::kNoFile);
+  EXPECT_EQ(files_.OpenFiles(), 0);
+}
+
+TEST_F(DbfDataTest, AFileThatIsNotRegularIsNeverOpened) {
+  Install(DbfBuilder().Field("A", 'C', 1).Record().Text(0, "x"));
+  Install(DbfBuilder().Field("A", 'C', 1).Record().Text(0, "y"), "u");
+  const SpecialFileClass special(files_, "t.dbf");
+  const dbf::ScopedFileClass special_scope(special);
+  dbf::TDBF_Data t("t");
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(t.OpenFailure(), dbf::TOpenFailure::kNotRegularFile);
+  // Opening a FIFO could already block, so not even one attempt may be made.
+  EXPECT_EQ(files_.OpenCalls("t.dbf"), 0);
+  EXPECT_TRUE(t.Open("u", "r", 0, true, true));
+  EXPECT_EQ(t.OpenFailure(), dbf::TOpenFailure::kNone);
+  EXPECT_EQ(t.FieldByName("A"), Variant("y"));
 }
 
 TEST_F(DbfDataTest, ShortReadsAndReadErrors) {
@@ -1019,6 +1112,18 @@
     ASSERT_TRUE(t.IsOpen());
     EXPECT_EQ(t.FieldByName("name"), Variant("abcd"));
     EXPECT_EQ(t.FieldByName("M"), Variant("memo text"));
+  }
+  {
+    // A folder with the name of a table is there but is no table, unlike a name without a file.
+    ASSERT_TRUE(fs::create_directory(dir / "folder.dbf"));
+    dbf::TDBF_Data folder((dir / "folder").string());
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.OpenFailure(), dbf::TOpenFailure::kNotRegularFile);
+    dbf::TDBF_Data absent((dir / "absent").string());
+    EXPECT_EQ(absent.OpenFailure(), dbf::TOpenFailure::kNoFile);
+    dbf::TDBF_Data table((dir / "p1").string());
+    EXPECT_EQ(table.OpenFailure(), dbf::TOpenFailure::kNone);
+    EXPECT_EQ(table.DataFileSize(), static_cast<std::int64_t>(b.Dbf().size()));
   }
   // The class operations of the file layer on the same files.
   std::string data = (dir / "p1.dbf").string();
